The windowed run starts a game for a merchant named Clara, with her ship Moewe and coat of arms 3, then sells wool in London. The saves it leaves are checked only for the wool, its stock and the money. If the start menu stored a different name, ship or coat of arms, or if the sale also moved another good or the date, the suite would still pass. Please check that both saves hold the merchant as she was entered, in London, and that the sale leaves her other cargo, London's other stock and the date unchanged.

The script fills a `NeuesSpiel` with the name Clara, the ship Moewe and coat of arms 3, and the start menu is played with these values. They are literals inside `Fensterskript`, so no check can refer to them. The sale test reads two saves back with `LadeWelt`, slot 1 and then slot 0, and takes from them the wool cargo, London's wool stock, the money and the wool price. It never looks at who the merchant is.

That leaves the first half of the run weakly covered. The test that ends just above the sale test compares `02_wappen.png` with `03_optionen.png` and asks for a difference of more than a quarter of the picture. This shows that the screen changed, but not that the choice reached the world. The saves already contain the answer, because `Spieler[0]` has a `Name`, a `Wappen`, an `Ort` and an array of `Schiffe`.

Take coat of arms 3 as an example. Suppose the menu stored 1 instead. The present expectations on cargo, stock and money do not depend on the arms, so they would all hold. With the new test, `Spieler[0].Wappen` is compared with `Wappenwahl`, which is 3, and the value 1 fails in both saves. A name cut to "Clar" would be caught in the same way by the string comparison with `Kaufmann`.

The sale has a similar gap. Say the cargo holds 2600 kg of wool, London's stock is 4000 kg and the price is 200. A correct sale leaves 1300 kg aboard and 5300 kg in stock, with 2000 more in the purse. If the same sale also took 500 kg of good 8 out of the cargo, the three present expectations would still pass, because each one concerns wool or money. The new loop compares good 8 before and after, finds the 500 kg missing and names the good in its message.

I want the expected merchant and the typed merchant to come from one place. `Kaufmann`, `Schiffsname` and `Wappenwahl` therefore feed both the script and the expectations, so a later change of the name cannot leave the two out of step. I treat the slider the same way. The four key presses and the ten units paid for are one fact written in two distant places, so `Schritte` and `Einheiten` now stand side by side. Their values stay 4 and 10, so the script sends the same keys as before.

Loading the second save overwrites the global tables, so whatever is to be compared has to be copied out first. The present test does this with four local integers. For thirty goods in two tables that no longer works well, so I collect the values in a small `Handelsstand`, filled by `LiesHandelsstand` from the world that is currently loaded. Comparing the raw bytes of the two save files would be shorter, but it would also reject legitimate differences, and a failure would not say which value was wrong.

The records in `welt.h` are byte-packed, and its header warns against binding references or pointers to their members. `LiesHandelsstand` therefore copies value by value into ordinary `int` fields instead of handing the arrays to a standard algorithm. In the new test, the unary plus on `Wappen` and `Ort` serves the same purpose. It also turns the `int8_t` into an `int`, so a failure prints a number and not a character.

For the ship I do not assume a slot. The player has five ship slots, and an empty one carries the type `KeinSchiff`. I count the occupied slots whose name is Moewe and expect exactly one. That accepts the ship wherever the new game puts it, while a missing name or a second ship with the same name still fails. Walking over `SchiffsDaten` by reference is safe, because the record itself is packed to byte alignment and its name is a character array.

The merchant check runs on both saves, since they answer different questions. Slot 1 shows what the start menu produced, and slot 0 shows that the turn and the end of the game kept it. A `SCOPED_TRACE` with the slot number tells the two apart in a failure. Both saves should have `Ort` at London, because the merchant trades there and the run does not sail. The header calls London the town the game starts in.

I keep every wool expectation at its present strength. In particular, the remaining cargo times two must still equal the old cargo. Folding wool into the loop as the old cargo minus half of it would accept an odd amount that the present line rejects. So the loop skips `Wolle`, and the three specific lines stay next to it. The guard that some wool is aboard also remains, as otherwise a sale of nothing could look correct.

The date belongs in the comparison because a day passing could move stocks and prices for reasons unrelated to the sale. The script sells, closes the book and leaves through the options, so `Datumszahl` should be the same in both saves. I do not compare prices after the sale or the selling statistics. Whether a sale updates those is a matter for the trade rules, and this test should not fix an answer that nothing here establishes.

No further game run is needed, because the suite plays its script once and the new test only reads files that this run leaves. On a machine without a display no run takes place, and the new case is probably skipped by the fixture like the others. What the tests should pin down is the exact name and arms, one ship called Moewe, London as the place, 29 untouched goods in cargo and in stock, and an unchanged date. The comment at the head of the file should say that the saves are read back, so a reader knows that the run is judged by more than its pictures.

@@ -3,6 +3,9 @@
 // save in slot 1, the town view, the trader, the trading book and a sale of
 // wool), the options menu and the end through it. CTest runs it as
 // SpielImFenster in a virtual display of its own (see CMakeLists.txt).
+// The saves of slot 1 (before the sale) and of the end are read back: they
+// hold the merchant the start menu was given, and of the goods only the wool
+// has moved between them.
 // The screenshots stay in the build tree (tests/game/bilder) for review.
 #include <gtest/gtest.h>
 
@@ -20,7 +23,14 @@
 
 using namespace spiellauf;
 
+// The merchant as the script enters him and the saves must hold him.
+constexpr const char* Kaufmann = "Clara";
+constexpr const char* Schiffsname = "Moewe";
+constexpr int Wappenwahl = 3;
 constexpr int Wolle = 9;
+// The sale: steps of the book's slider and the units they make.
+constexpr int Schritte = 4;
+constexpr int Einheiten = 10;
 // The tool-tip's text colour as the presenter shows it.
 constexpr uint32_t Tippfarbe = 0xFFDF71;
 
@@ -31,18 +41,41 @@
 // sells); four steps of the slider are ten units.
 std::string Fensterskript() {
   NeuesSpiel n;
-  n.Namen = {"Clara"};
-  n.Schiffe = {"Moewe"};
-  n.Wappen = {3};
+  n.Namen = {Kaufmann};
+  n.Schiffe = {Schiffsname};
+  n.Wappen = {Wappenwahl};
   n.FotoStartmenue = "01_startmenue.png";
   n.FotoWappen = "02_wappen.png";
   std::string s = Startmenue(n) + Warte(8000) + Optionen() + OptionSpeichern(1) + Foto("04_stadt.png") +
                   "move 770 180\n" + Warte(300) + Foto("05_stadt_tipp.png") + "click left\n" + Warte(1500) +
                   Foto("06_haendler.png") + Klick(230, 320) + Foto("07_buch.png") + Klick(150, 280, 300) +
                   "move 10 200\n" + Warte(200);
-  for (int i = 0; i < 4; ++i) s += Taste("Right");
+  for (int i = 0; i < Schritte; ++i) s += Taste("Right");
   return s + Taste("Enter", 500) + Foto("08_verkauft.png") + Taste("Esc", 1000) + RechtsKlick() +
          Optionen("03_optionen.png") + OptionBeenden();
+}
+
+// What the sale is measured by: the merchant's cargo and money, London's
+// stock and its price for wool, the date. Copied out of the world now
+// loaded, since the next save overwrites the tables.
+struct Handelsstand {
+  int Ladung[AnzahlWaren] = {};
+  int Bestand[AnzahlWaren] = {};
+  int Geld = 0;
+  int Wollpreis = 0;
+  int Datumszahl = 0;
+};
+
+Handelsstand LiesHandelsstand() {
+  Handelsstand h;
+  for (int w = 0; w < AnzahlWaren; ++w) {
+    h.Ladung[w] = Spieler[0].Ladung[w];
+    h.Bestand[w] = Stadt[London].Bestand[w];
+  }
+  h.Geld = Spieler[0].Geld;
+  h.Wollpreis = Stadt[London].Verkaufspreis[Wolle];
+  h.Datumszahl = SpielDatum.Datumszahl;
+  return h;
 }
 
 class Fenster : public ::testing::Test {
@@ -95,10 +128,27 @@
   EXPECT_GT(Anders("02_wappen.png", "03_optionen.png"), flaeche / 4);
 }
 
+// The merchant of the start menu is the one in the world, in the save of his
+// first turn and in the one the end left: name, coat of arms, ship, London.
+TEST_F(Fenster, NeuesSpielImSpielstand) {
+  for (const int slot : {1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(LadeWelt(demo / Spielstand(slot)), "");
+    EXPECT_STREQ(Spieler[0].Name, Kaufmann);
+    EXPECT_EQ(+Spieler[0].Wappen, Wappenwahl);
+    EXPECT_EQ(+Spieler[0].Ort, London);
+    int schiffe = 0;
+    for (const SchiffsDaten& s : Spieler[0].Schiffe) {
+      if (s.Typ != KeinSchiff && std::string(s.Name) == Schiffsname) ++schiffe;
+    }
+    EXPECT_EQ(schiffe, 1);
+  }
+}
+
 // The town view, the trader's tool-tip over it, his shop and the trading
 // book, each a screen of its own; the wool sold in the book is in the world
 // the end saved: half the cargo gone into the town's stock, paid at the
-// town's price.
+// town's price, the other goods and the date as they were.
 TEST_F(Fenster, StadtHaendlerUndBuch) {
   const host::Frame stadt = Bild("04_stadt.png"), tipp = Bild("05_stadt_tipp.png");
   EXPECT_EQ(std::count(stadt.pixels.begin(), stadt.pixels.end(), Tippfarbe), 0);
@@ -109,13 +159,20 @@
   EXPECT_GT(Anders("07_buch.png", "08_verkauft.png"), 0);
 
   ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
-  const int ladung = Spieler[0].Ladung[Wolle], bestand = Stadt[London].Bestand[Wolle];
-  const int geld = Spieler[0].Geld, preis = Stadt[London].Verkaufspreis[Wolle];
+  const Handelsstand vorher = LiesHandelsstand();
+  const int ladung = vorher.Ladung[Wolle];
   ASSERT_GT(ladung, 0);
   ASSERT_EQ(LadeWelt(demo / Spielstand(0)), "");
-  EXPECT_EQ(Spieler[0].Ladung[Wolle] * 2, ladung);
-  EXPECT_EQ(+Stadt[London].Bestand[Wolle], bestand + ladung / 2);
-  EXPECT_EQ(+Spieler[0].Geld, geld + 10 * preis);
+  const Handelsstand nachher = LiesHandelsstand();
+  EXPECT_EQ(nachher.Ladung[Wolle] * 2, ladung);
+  EXPECT_EQ(nachher.Bestand[Wolle], vorher.Bestand[Wolle] + ladung / 2);
+  EXPECT_EQ(nachher.Geld, vorher.Geld + Einheiten * vorher.Wollpreis);
+  for (int w = 0; w < AnzahlWaren; ++w) {
+    if (w == Wolle) continue;
+    EXPECT_EQ(nachher.Ladung[w], vorher.Ladung[w]) << "good " << w;
+    EXPECT_EQ(nachher.Bestand[w], vorher.Bestand[w]) << "good " << w;
+  }
+  EXPECT_EQ(nachher.Datumszahl, vorher.Datumszahl);
 }
 
 }  // namespace
